After a write commits, its frames are read back from the WAL and sealed into the payload that every member applies. The read-back compares each frame's salts with the log header, but it ignores the checksums that SQLite stores in the log. A page or page number that comes back damaged is therefore sealed as if it were good, and spreads to the whole group. The capture should hold the frames it reads to SQLite's own checksums. On a mismatch the write should fail as a torn WAL, with a saved message that says so, and nothing should be proposed.

The capture loop trusts almost everything it reads. For each frame it copies the page number and the commit size out of the frame header, compares the header's salts with those of the log header, and reads the page into the payload. The salts show that the frame belongs to the current run of the log. They say nothing about whether the page bytes, the page number or the commit size are the ones SQLite wrote.

That matters because of what happens to those bytes afterwards. The comment at the top says that the payload is what every member applies. A payload hash taken over damaged bytes matches the damaged bytes, so a member that checks the hash finds nothing wrong. The read-back is the last point where the damage can still be told from good data, because the WAL carries its own evidence there.

SQLite puts that evidence in every frame header. After the page number, the commit size and the two salts come two 32-bit sums. They run from the log header through each frame, over the first eight header bytes and the page. Checking them covers the fields the loop copies as well as the page. A flipped bit in a page number, which today sends a good page to the wrong place, is caught in the same way as a flipped bit in the page.

The sums are cumulative, so I need a starting value. If the capture begins at frame 0, that value is the pair stored in the log header. Otherwise it is the pair stored in the frame just before `first`. I put this in `checksumBefore`, which reads the log header in either case, because the low bit of its magic number says in which byte order the words are summed. The stored sums are always big-endian, so `bigEndian32` reads them whatever that bit says.

The buffer handling needs care. The loop saves reads by taking a page together with the next frame's header, and that header lands where the next page will go. From the second frame on, `header` therefore points into memory that the page read overwrites. If I fetched the stored sums after `readExactly`, I would compare against page content and refuse every commit of two or more frames. So the header's eight bytes are summed and its stored pair is copied out before the read, and the page is summed and compared after it.

Take a page size of 4096 and a capture that starts at frame 3, with SQLite's 32-byte log header and 24-byte frame headers. The first header to read sits at 32 + 3 × 4120 = 12392, the same offset under the present expression and under `walFrameOffset`. The starting sums come from the header of frame 2, which begins at 8272, so they sit at 8272 + 16 = 8288. For a capture that starts at frame 0, they come from offset 24 of the log header instead.

Now suppose one bit in that first page comes back wrong, so that a word reads 1 where SQLite wrote 0. Today the salts match, the read succeeds, and the loop goes on to the next frame with the bad page in the payload. With the check, the running sums differ from the stored pair from that word on. Each later step is a reversible function of the two sums for given words, so the difference cannot cancel out within the page. The comparison after the read returns `Error::TornWal`.

For a clean page the arithmetic just reproduces what SQLite did. Starting from sums of 0 and 0, the words 1 and 2 give a first sum of 1 and a second sum of 0 + 2 + 1 = 3. The order matters, because the second sum uses the first one after it has been updated. A version that used the old value would give 2 and would reject sound logs, so a test against a log written by the real library is the one that counts.

I use `Error::TornWal` because this file already returns it when the log ends before the bytes it should hold. A log whose content contradicts its checksums is the same kind of failure to a caller. The existing comparison of salts still comes first and still returns `Error::CaptureLost`, so a frame from another run keeps its present error. Since `TornWal` now has one more cause, I save a short message for the mismatch with code 0, because it is not an SQLite error.

Recovery needs nothing new. The top comment already describes a failure after the SQL commit: the node forgets its capture and sets `needs_resync`, and the next use rebuilds the image from the journal. That is the right answer here too, since the image holds a commit that no batch will carry. I considered reading the frame again on a mismatch, but a second read that happens to agree says little about the first, and the rebuild path already exists.

Another option is to check only the last frame's stored sums, since they cover the whole run. That saves a few comparisons but not the summing, which is the real cost. It would also read the rest of a large transaction after an early page is already known to be bad. Comparing at each frame stops at the first one that disagrees and adds only one line of state to the loop.

The cost is one pass over pages that are already in memory, plus one small read of the log header and, for a capture past frame 0, one read of eight bytes. SQLite has just done the same sums when it wrote the frames, so I expect this to be minor beside the file reads and the hashing of the payload. `WalChecksum::add` asserts that its input is a multiple of eight bytes. Its two inputs are the eight header bytes and a whole page, and SQLite page sizes are powers of two from 512 up, so the assertion only guards against misuse.

One case deserves a closer look: a transaction large enough to spill pages before it ends. SQLite may overwrite a frame it wrote earlier in the same transaction, and it then recomputes the checksums from that frame on as part of the commit. The capture reads the log after the commit, so it should find a consistent chain. Interactive transactions also seal through `sealCapturedTransaction`, so they get the same check without any work of their own.

Tests should pin down several things. Ordinary writes must still seal, both the first one after the log starts over and later ones that continue from an earlier frame. A commit of several pages must pass, because only that exercises the overwritten header, and so must a transaction that spills its cache. For the failure, a runtime that flips one bit in a page read from the WAL should make the write return `TornWal` with the saved message, and the next use should show the image without that row. A second case should flip a bit in the page number, since the salts alone let that through today.

@@ -4,12 +4,13 @@
 // A write runs inside "begin immediate"; after its commit the frames that
 // the commit appended to "current.db-wal" (located by the frame counter the
 // WAL hook keeps, never by scanning, and from frame 0 when the header's salts
-// say SQLite started the log over since the last capture) are read back and
-// packed, in WAL order, into the payload every member applies. From the
-// commit on, a failure leaves committed pages in the image that may never be
-// chosen: the node then forgets its capture and sets needs_resync, so the
-// next use rebuilds the image from the journal. The image never holds a row
-// the log lacks.
+// say SQLite started the log over since the last capture) are read back,
+// checked against the checksums SQLite stored with them and packed, in WAL
+// order, into the payload every member applies. From the commit on, a
+// failure leaves committed pages in the image that may never be chosen: the
+// node then forgets its capture and sets needs_resync, so the next use
+// rebuilds the image from the journal. The image never holds a row the log
+// lacks.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     "a write runs one statement: the text holds more after its first statement; run several with "
     "exec_script (quendalog_exec)";
 constexpr std::size_t wal_frame_header_size = sqlite::wal_file::frame_header_size;
+// A frame header holds the page number, the database size at a commit, the
+// log's two salts and the two checksum sums, four bytes each; the checksum
+// covers the first two fields and the page.
+constexpr std::size_t wal_frame_checksummed_size = 8;
+constexpr std::size_t wal_frame_salts_at = 8;
+constexpr std::size_t wal_frame_checksum_at = 16;
+// Where the log's header stores its own sums, which the first frame's go on
+// from.
+constexpr std::size_t wal_header_checksum_at = 24;
+constexpr std::size_t wal_sums_size = 8;
 using sqlite::wal_file::bigEndian32;
 
 // Reads exactly out.size() bytes; a file that ends first is a torn WAL.
@@ -46,6 +57,60 @@
         got += n;
     }
     return okStatus();
+}
+
+// Where frame `frame` (counted from 0) begins in the log.
+std::uint64_t walFrameOffset(std::uint32_t frame, std::size_t page_size) {
+    return wal_header_size + std::uint64_t(frame) * (wal_frame_header_size + page_size);
+}
+
+// The two running sums of SQLite's log checksum. The log stores them
+// big-endian, whatever the byte order of the words they sum.
+struct WalSums {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    bool operator==(const WalSums&) const = default;
+
+    static WalSums stored(const std::uint8_t* at) { return {bigEndian32(at), bigEndian32(at + 4)}; }
+};
+
+// The checksum that runs through the log, from its header over every frame.
+// Words are summed in pairs, each read in the byte order that the low bit of
+// the log's magic number names.
+struct WalChecksum {
+    WalSums sums;
+    bool big_endian_words = false;
+
+    std::uint32_t word(const std::uint8_t* at) const {
+        if (big_endian_words) return bigEndian32(at);
+        return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
+               std::uint32_t(at[3]) << 24;
+    }
+
+    void add(std::span<const std::uint8_t> bytes) {
+        QD_ASSERT(bytes.size() % 8 == 0);
+        for (std::size_t i = 0; i < bytes.size(); i += 8) {
+            sums.first += word(&bytes[i]) + sums.second;
+            sums.second += word(&bytes[i + 4]) + sums.first;
+        }
+    }
+};
+
+// The checksum as it stands before frame `first`: the sums that the frame
+// before it stores, or the header's when `first` is 0.
+Result<WalChecksum> checksumBefore(io::Runtime& rt, const io::Fd& walf, std::uint32_t first,
+                                   std::size_t page_size) {
+    std::array<std::uint8_t, wal_header_size> header;
+    QD_TRY(readExactly(rt, walf, header, 0));
+    WalChecksum running;
+    running.big_endian_words = (bigEndian32(header.data()) & 1) != 0;
+    running.sums = WalSums::stored(header.data() + wal_header_checksum_at);
+    if (first != 0) {
+        std::array<std::uint8_t, wal_sums_size> before;
+        QD_TRY(readExactly(rt, walf, before, walFrameOffset(first - 1, page_size) + wal_frame_checksum_at));
+        running.sums = WalSums::stored(before.data());
+    }
+    return running;
 }
 
 bool scalarMatches(const sqlite::core::Stmt& stmt, const prepared::Value& expected) {
@@ -431,7 +496,8 @@
         // header, which lands at the start of the next page's place and is
         // taken from there before that page's own read overwrites it.
         std::array<std::uint8_t, wal_frame_header_size> first_header;
-        std::uint64_t at = wal_header_size + std::uint64_t(first) * (wal_frame_header_size + P);
+        auto running = QD_TRY_VALUE(checksumBefore(*io, walf, first, P));
+        std::uint64_t at = walFrameOffset(first, P);
         QD_TRY(readExactly(*io, walf, first_header, at));
         const std::uint8_t* header = first_header.data();
         std::uint32_t last_commit_size = 0;
@@ -439,14 +505,24 @@
             types::Cursor info(
                 bytes.subspan(infos_at + std::size_t(i) * wal::frame_info_size, wal::frame_info_size));
             // A frame of another run is no part of this commit.
-            if (!std::equal(wal_header->salts.begin(), wal_header->salts.end(), header + 8))
+            if (!std::equal(wal_header->salts.begin(), wal_header->salts.end(), header + wal_frame_salts_at))
                 return Error::CaptureLost;
+            // Both before the page's read, which may overwrite this header.
+            running.add({header, wal_frame_checksummed_size});
+            const WalSums expected_sums = WalSums::stored(header + wal_frame_checksum_at);
             info.int_(bigEndian32(header));
             last_commit_size = bigEndian32(header + 4);
             info.int_(last_commit_size);
             const bool last = i + 1 == count;
             auto frame = bytes.subspan(pages_at + std::size_t(i) * P, last ? P : P + wal_frame_header_size);
             QD_TRY(readExactly(*io, walf, frame, at + wal_frame_header_size));
+            // Bytes that SQLite did not write must not be sealed: the payload
+            // hash would vouch for them to every member.
+            running.add(frame.first(P));
+            if (running.sums != expected_sums) {
+                saveMessage("the write-ahead log read back does not match its checksums", 0);
+                return Error::TornWal;
+            }
             header = frame.data() + P;
             at += wal_frame_header_size + P;
         }
